An entry in the favorites pop-up menu shows just the first two lines of its address. Two favorites that differ only further down, such as one recipient in two cities, look identical there, so the user has to pick one to find out which it is. When the mouse pointer rests on an entry whose address has more text than that, show the whole address. Entry captions stay as they are.

`FavoriteCaption` builds an entry's text from line 1 and, when `lines.Count()` is at least 2, adds a TAB and line 2. Anything after line 2 is dropped. `BuildFavoritesMenu` then gives the entry that caption, a handler and an object name, and nothing else carries the rest of the address. Take two favorites, "City Archive", "12 Main Street", "Leeds" and "City Archive", "12 Main Street", "York". Both get the caption "City Archive", TAB, "12 Main Street", so the menu offers two identical entries. The sort probably compares the whole text, but the order alone does not tell the user which entry is which.

I could append line 3 to the caption, but that widens the menu for everyone and changes texts that other code or tests may compare. Lengthening only the captions that collide would make an entry's text depend on its neighbours. A tooltip keeps the captions and the two-column layout intact and gives the full address on demand. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I set that in `BuildFavoritesMenu`, next to the loop that fills in the tooltips, so the two stay together.

A tooltip is useful only when the caption leaves something out. An address of one or two lines gets an empty string, and with an empty tooltip `QMenu` shows nothing for that entry. Trailing blank lines must not count as more text: "City Archive", "12 Main Street" and an empty third line is fully shown by the caption already. I therefore look for the last line that is not blank and return an empty string when its number is 2 or less. A blank line in the middle of a longer address stays, because it is part of the address as the user stored it.

Qt guesses whether a tooltip is rich text, so an address containing something like "<b>" could be shown as markup if I passed it as plain text. I make the tooltip rich text deliberately instead: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that long lines do not wrap and spaces survive. The Leeds favorite then gets `<p style='white-space:pre'>City Archive<br>12 Main Street<br>Leeds</p>`, and the York one differs in its last line. Ampersands need no doubling here, since that is a rule for menu captions, so the helper does not use `MenuText`.

A test can build the menu and check that the two example entries keep equal captions but have different tooltips, each containing its city. It should also check that `toolTipsVisible()` is true and that "<" in a three-line address arrives escaped. For a two-line address the test needs care, because `QAction::toolTip()` falls back to the action's text when no tooltip is set, so it should check that no `<p` markup is present rather than expect an empty string. The extra work is one more split per listed favorite, and `kMostMenuFavorites` limits how many are listed.

@@ -25,6 +25,26 @@
         caption += QLatin1Char('\t') + MenuText(lines.Line(2));
     }
     return caption;
+}
+
+// The whole address, for an entry whose caption leaves some of it out; empty when the
+// caption shows all of it (blank lines at the end do not count). Written as HTML, so that
+// a "<" in an address is shown and not taken for markup.
+QString FavoriteToolTip(const QString& favorite) {
+    const AddressLines lines = basGlobal::SplitLines(favorite);
+    int last = lines.Count();
+    while (last > 0 && lines.Line(last).trimmed().isEmpty()) {
+        --last;
+    }
+    if (last <= 2) {
+        return QString();
+    }
+    QStringList shown;
+    for (int k = 1; k <= last; ++k) {
+        shown.append(lines.Line(k).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -59,10 +79,14 @@
     // keeps the number of its slot in the store.
     const QStringList& favorites = favorites_->Favorites();
     const favoritesorder::DisplayOrder order;
+    // Favorites with the same first two lines are told apart by their tooltips, which
+    // QMenu shows only when asked to.
+    menu.setToolTipsVisible(true);
     for (const int i : order.Sorted(favorites, kMostMenuFavorites)) {
         QAction* entry = menu.addAction(FavoriteCaption(favorites[i]), this,
                                         [this, i] { FavoriteClick(i + 1); });
         entry->setObjectName(QStringLiteral("mnuFavorite%1").arg(i + 1));
+        entry->setToolTip(FavoriteToolTip(favorites[i]));
     }
     if (favorites.size() > kMostMenuFavorites) {
         // F: no other entry of this menu has it (favorites' own ampersands are doubled).
